The pruned-content tests state their main rule in prose: dropping an expired record must not change how the rest of the reminder file reads. They compare bytes only, so a wrong literal in a case table would pass as long as the code agreed with it. I want the tests to check the rule itself: the records and offsets found in the pruned content must be those found before, less the records dropped. The year-end test should get the same scrutiny as the table cases, and there should be more cases where a later record leaves out a number.

The comment at the top of the test file names one main rule: dropping a record must not change how the rest of the file reads, and where it would, the record stays. The checks in pruned() do not test that. They compare two ways of producing the pruned bytes, settling.written against after, and each caller then compares the result with an expected text, a literal in the case tables. Both are byte comparisons, and neither looks at what a reading of those bytes finds.

That matters because the literals are written by hand. Take a file with "d6 1 3 gone" followed by "M 16 rent". The monthly record has no lead of its own, so it takes the 3. If pruning dropped the first record and somebody had written the expected text without it, the case would pass although the rent reminder had lost its lead days. The rule exists to prevent exactly this, so the test should be able to notice it independently of the literal.

The direct way is to read the content twice, before and after pruning, and compare what the readings hand on. The reading already offers a RecordSink that takes each record with the numbers in force, including a number that an earlier record supplied. That suits the purpose, because an inherited number is what goes wrong when a needed record disappears. Comparing only the due reminders would be weaker: a record that is not due on the report day could change without any sign.

The two lists cannot be equal as they stand, because the first still holds the records that pruning removes. RecordRead has a passed flag, but an expired record that a later one needs stays in the file, and OneTimeRecord is where needed is kept. So I match the one-time records from the sink with the entries of selection.done, both of which come in reading order, and ask is_pruned() about each. The helper also expects the two counts to agree; if they ever differ, the match means nothing and the test should say so. The index is bounded, so a mismatch gives a failure and not a read past the end of the array.

For the content after pruning I compare the full list, not the list less what a second pruning would drop. Filtering both sides would hide an expired record that stayed in the file in one reading and was dropped from the comparison in the other. The helper therefore returns both lists, all and unpruned, and pruned() compares all of the new content with unpruned of the old.

I write each record out as a string made of its kind, numbers and message. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as bytes. The message has to be copied in any case, because the view in RecordRead is only good while the record is handed on. The month is left out for monthly, weekly, lunar monthly and urgent records, and the day for a solar term, since RecordRead documents no such number for those kinds and a leftover value there should not decide a test.

The offsets at the head of the file belong in the comparison too. In "14", "d6 1 0 gone", "5 1 0 x" the one-time record is what stops the offsets after 14. Without it the 5 would be read as the second offset, and the later record would read differently as well. I append the two offsets as a last string, because they are available only once the reading has returned, and a single vector keeps the comparison to one check.

Here is one example with values, read for 15 June: offsets "14 0", then "d6 1 0 gone", "d6 2 9 needed" and "M 16 rent". Under the present checks only the bytes count. With the new comparison, all holds "one_time month 6 day 1 lead 0: gone", "one_time month 6 day 2 lead 9: needed", "monthly day 16 lead 9: rent" and "offsets 14 0", and unpruned is the same without the first string. If the second record were dropped by mistake, the rent record would no longer have lead 9 and the lists would differ. I pin these strings in a test of their own, because a comparison helper that told nothing apart would pass everywhere.

The year-end test calls pruned_content() directly, because pruned() takes only a month and a day and fixes the year at 1995 with weekday 0. It therefore misses the comparison with the content written while reading, although it covers lunar and solar term records. I give pruned() a form that takes a ReportDay and keep the month and day form as a thin wrapper, so the existing calls stay as they are and the year-end test gets all the checks for 1 January 2027.

The case tables already show that a record stays when a later one takes its number. They say less about how narrow that is. With "d6 1 3 a", "d6 2 3 b" and "M 16 rent", only the second record supplies the lead, so the first goes and the second stays. If a kept record such as "M 1 0 keep" or "d6 20 3 later" stands in between and supplies the lead, the expired one goes. The same holds for a missing day: with "M x" behind two expired records, only the nearer one has to stay.

Offsets that stop short need the same care. When "14" is followed by "M 1 0 keep" and then an expired record, it is the monthly record that ends the offsets, so the expired one can go without changing them. I also add a case with expired records between dated, weekly, lunar yearly and lunar monthly ones that all carry their own numbers, so that the second reading meets a mix of kinds.

For the long line of 100,000 records I add the comparison of readings but not the whole of pruned(). The remaining blanks should hold no record and the offsets should be the same, and that costs two more readings, one of the content and one of the blanks left. Sending the file through read_settling() as well would depend on how much that support code checks at each record, which I would have to look into first, and this test is about time linear in the file.

The kept-ranges test joins its ranges and compares them with a literal. I also hold the joined text to pruned() for the same day, which ties the ranges to the content that the second reading has checked. The existing expectations keep their literals, since bytes such as blanks and line ends do not show in a list of records. The two kinds of check cover different mistakes.

@@ -4,12 +4,15 @@
  * remaining bytes must match a literal result. The helper pruned() also compares this with the
  * content written while the file is being read, so both ways are held to the same bytes. The main
  * rule is that dropping a record must not change how the rest of the file reads; where it would,
- * the record stays.
+ * the record stays. To hold the cases to that rule, and not to their literals alone, pruned() also
+ * reads the remaining bytes again and compares the records and offsets with those found before.
  */
 #include "reminders/pruned_content.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/memory_file_reader.h"
 #include "support/reminder_reading.h"
@@ -18,20 +21,74 @@
 namespace lunarcal {
 namespace {
 
-// The reminder file content after a run on `month`/`day` pruned it. A run
-// writes it while it reads: what that writes must be the same.
-std::string pruned(const std::string& content, int month, int day) {
-  // The year is fixed, so cases give the month and day alone. The empty file reader holds no files
-  // to include: the content passed in is all that is read.
-  const ReportDay report{SolarDate{1995, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)}, 0};
+// A record as the reading hands it on, written out so that a failed comparison can be read. The
+// month (of a solar term, its number) is left out for the kinds that have none, and so is the day
+// of a solar term.
+std::string record_text(const RecordRead& record) {
+  const RecordKind kind = record.kind;
+  const bool has_month = kind != RecordKind::monthly && kind != RecordKind::weekly &&
+                         kind != RecordKind::lunar_monthly && kind != RecordKind::urgent;
+  std::string text(record_kind_name(kind));
+  if (has_month) text += " month " + std::to_string(record.month);
+  if (kind != RecordKind::solar_term) text += " day " + std::to_string(record.day);
+  text += " lead " + std::to_string(record.lead_days) + ": ";
+  text += record.text;
+  return text;
+}
+
+// What a reading finds in a file: its records in reading order, then the two offsets.
+struct RecordsRead {
+  std::vector<std::string> all;
+  std::vector<std::string> unpruned;  // the same without the records that pruning removes
+};
+
+RecordsRead records_read(const std::string& content, const ReportDay& report) {
+  RecordsRead records;
+  std::vector<bool> one_time;  // for each record of records.all
+  const RecordSink sink = [&](const RecordRead& record) {
+    one_time.push_back(record.kind == RecordKind::one_time);
+    records.all.push_back(record_text(record));
+  };
+  ReadingOptions options;
+  options.records = &sink;
+  const ReminderFileReading reading = read_reminder_file(content, report, MemoryFileReader{}, options);
+  // Whether a record goes is known only at the end of the reading, from `done`, which holds the
+  // one-time records in the order in which the sink took them.
+  const DoneItemFlags& done = reading.selection.done;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < one_time.size(); ++i) {
+    const bool goes = one_time[i] && met < done.size() && is_pruned(done[met]);
+    if (one_time[i]) ++met;
+    if (!goes) records.unpruned.push_back(records.all[i]);
+  }
+  EXPECT_EQ(met, done.size()) << content;
+  const std::string offsets =
+      "offsets " + std::to_string(reading.hour_offset) + " " + std::to_string(reading.minute_offset);
+  records.all.push_back(offsets);
+  records.unpruned.push_back(offsets);
+  return records;
+}
+
+// The reminder file content after a run for `report` pruned it. A run writes
+// it while it reads: what that writes must be the same. Read again, it must
+// give what the first reading found beside the records that went.
+std::string pruned(const std::string& content, const ReportDay& report) {
+  // The empty file reader holds no files to include: the content passed in is all that is read.
   const ReminderFileReading reading = read_reminder_file(content, report, MemoryFileReader{});
   const std::string after = pruned_content(content, expired_records(reading.selection.done));
   const SettledReading settling = read_settling(content, report, MemoryFileReader{});
   // These checks do not stop the helper, so the caller still compares the returned content and a
-  // failure shows both differences.
+  // failure shows each difference.
   EXPECT_EQ(settling.broken, std::nullopt) << content;
   EXPECT_EQ(settling.written, after) << "written while reading " << content;
+  EXPECT_EQ(records_read(after, report).all, records_read(content, report).unpruned)
+      << "read again after pruning " << content;
   return after;
+}
+
+// The same for a day of a fixed year, so that cases give the month and day alone.
+std::string pruned(const std::string& content, int month, int day) {
+  return pruned(content, ReportDay{SolarDate{1995, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)}, 0});
 }
 
 struct PruneCase {
@@ -78,11 +135,15 @@
        "14 0\r\nM 1 0 keep\r\n"},
       {"UTF-8 text", "14 0\nd6 1 0 交电费\nM 1 0 房租\n", "14 0\nM 1 0 房租\n"},
       {"nothing expired", "14 0\nd6 20 0 later\n", "14 0\nd6 20 0 later\n"},
+      {"expired records between records of other kinds",
+       "14 0\nd6 1 0 a\n6 17 3 Birthday\nd6 2 0 b\nW 1 0 weekly\nd6 3 0 c\nL12 30 0 Eve\nd6 4 0 d\nLM 1 0 Incense\n",
+       "14 0\n6 17 3 Birthday\nW 1 0 weekly\nL12 30 0 Eve\nLM 1 0 Incense\n"},
   };
   for (const PruneCase& c : cases) EXPECT_EQ(pruned(c.before, 6, 15), c.after) << c.name;
 }
 
-// Each file must read as before, less the expired records.
+// Each file must read as before, less the expired records that go: pruned() reads it again to
+// compare, and the literals show which records had to stay for that.
 TEST(PrunedContent, KeepsWhatTheReadingFoundBesideTheExpiredRecords) {
   // The blank before a message counts towards its 79 characters, so with these 78 the message is
   // full and whatever follows on the line is read on as records.
@@ -113,7 +174,18 @@
       {"a record of a later month takes its lead days", "14 0\nd6 1 90 gone\n9 10 party\n",
        "14 0\nd6 1 90 gone\n9 10 party\n"},
       {"a later record takes its day", "14 0\nd6 1 3 gone\nM x\nM 1 0 keep\n", "14 0\nd6 1 3 gone\nM x\nM 1 0 keep\n"},
+      // Only the record that a number is taken from has to stay, not the expired ones before it.
+      {"the nearer of two expired records gives the lead days", "14 0\nd6 1 3 a\nd6 2 3 b\nM 16 rent\n",
+       "14 0\nd6 2 3 b\nM 16 rent\n"},
+      {"the nearer of two expired records gives the day", "14 0\nd6 1 3 a\nd6 2 3 b\nM x\nM 1 0 keep\n",
+       "14 0\nd6 2 3 b\nM x\nM 1 0 keep\n"},
+      {"a monthly record between them gives the lead days", "14 0\nd6 1 3 gone\nM 1 0 keep\nM 16 rent\n",
+       "14 0\nM 1 0 keep\nM 16 rent\n"},
+      {"a one-time record to come gives the lead days", "14 0\nd6 1 0 gone\nd6 20 3 later\nM 16 rent\n",
+       "14 0\nd6 20 3 later\nM 16 rent\n"},
       {"settings numbers that stopped at it", "14\nd6 1 0 gone\n5 1 0 x\n", "14\nd6 1 0 gone\n5 1 0 x\n"},
+      {"settings numbers that stopped at a record before it", "14\nM 1 0 keep\nd6 1 0 gone\n",
+       "14\nM 1 0 keep\n"},
       {"a last word that runs into the end", "14 0\n- c\nd6 1 0 gone\nM", "14 0\n- c\nd6 1 0 gone\nM"},
       {"a last word read because a comment in the cut rest comes before it",
        "14 0\nd6 " + x78 + "x - rest\n*", "14 0\nd6 " + x78 + "x - rest\n*"},
@@ -129,8 +201,7 @@
       "8 0\nd12 31 0 Book the train\nL12 30 0 Eve\nLM 1 0 Incense\nT1 0 Minor Cold\nd11 20 0 next year's\n"
       "d1 1 0 today\n";
   const ReportDay report{SolarDate{2027, 1, 1}, 5};
-  const ReminderFileReading reading = read_reminder_file(before, report, MemoryFileReader{});
-  EXPECT_EQ(pruned_content(before, expired_records(reading.selection.done)),
+  EXPECT_EQ(pruned(before, report),
             "8 0\nL12 30 0 Eve\nLM 1 0 Incense\nT1 0 Minor Cold\nd11 20 0 next year's\nd1 1 0 today\n");
 }
 
@@ -153,6 +224,8 @@
   // Together with the size this shows that nothing but blanks is left behind the five bytes of the
   // offsets line.
   EXPECT_EQ(after.find_first_not_of(' ', 5), std::string::npos);
+  // Read again, the blanks hold no record and the offsets are the ones found before.
+  EXPECT_EQ(records_read(after, report).all, records_read(content, report).unpruned);
 }
 
 TEST(PrunedContent, ManyLinesAndRecords) {
@@ -171,6 +244,21 @@
   EXPECT_EQ(pruned(before, 3, 15), after);
 }
 
+// pruned() compares two readings by what records_read() tells of them, so that has to show the
+// numbers in force and leave out exactly the records that go.
+TEST(RecordsRead, ShowsTheNumbersInForceAndWhatPruningLeaves) {
+  const ReportDay report{SolarDate{1995, 6, 15}, 0};
+  // "M 16 rent" takes the 9 of the record before it, which therefore stays.
+  const RecordsRead records = records_read("14 0\nd6 1 0 gone\nd6 2 9 needed\nM 16 rent\n", report);
+  const std::string gone = "one_time month 6 day 1 lead 0: gone";
+  const std::string needed = "one_time month 6 day 2 lead 9: needed";
+  const std::string rent = "monthly day 16 lead 9: rent";
+  EXPECT_EQ(records.all, (std::vector<std::string>{gone, needed, rent, "offsets 14 0"}));
+  EXPECT_EQ(records.unpruned, (std::vector<std::string>{needed, rent, "offsets 14 0"}));
+  // Had the needed record gone too, the comparison would show it in the rent's lead days.
+  EXPECT_NE(records_read("14 0\nM 16 rent\n", report).all.front(), rent);
+}
+
 TEST(KeptRanges, AreInOrderApartAndNotEmpty) {
   // The offsets line is bytes 0 to 5 and the two expired records, 9 bytes each, reach to 23. The
   // monthly line of 11 bytes ends at 34, where the last record begins. The end of a range is the
@@ -182,6 +270,8 @@
   // Two records in a row leave no empty range between them; the last goes to the end.
   EXPECT_EQ(kept, (std::vector<ByteRange>{{0, 5}, {23, 34}}));
   EXPECT_EQ(joined_ranges(content, kept), "14 0\nM 1 0 keep\n");
+  // The same day through pruned(), which also reads the joined bytes again.
+  EXPECT_EQ(pruned(content, report), joined_ranges(content, kept));
 }
 
 }  // namespace
